When package resolution fails because a host cannot be reached, the `packages_unresolved` error does not say which host it was. The reader has to search the log for the name, although the tools usually print it.

The details of that error should list the hosts named in messages saying that a host or hostname could not be resolved, or that connecting to a host on a port failed. Put them under `hosts`: each name once, at most five, and no entry when the log names none. The code and the hint text stay as they are.

The package rule in `error()` already recognises network trouble. `network` becomes true when any of six phrases occurs, among them `couldNotResolveHost` and `failedToConnect`, and the rule then returns `packages_unresolved` if `package` or `git` is found too. But `found` only answers whether a phrase occurred, not where it stood or what followed it. The host name directly behind the phrase is therefore lost, and the rule returns without adding anything to `details`. Someone who has to fix a proxy, a VPN or a private mirror needs exactly that name.

The log tail is probably no reliable substitute. `tailCharacters` is 1500, and git or ssh can print its message well before the end of a long log. The caller in `XcodeProjects.cpp` also joins standard output and standard error before it calls `error()`, so the same message may appear twice, or may be followed by a lot of unrelated text.

I want to read the names from the original text in a small helper, and to do so only inside the package rule. Teaching the phrase matcher to report positions would burden every scan for the sake of one rule. A plain `find` over the log, run only once this rule has been chosen, is enough. The result goes into `details` as a string array through `stringArray`, which already builds such a value. I leave the hint alone, because tests or callers may compare its text, and a separate field is easier for a program to read anyway.

Three messages carry a name in a predictable place: `Could not resolve host: `, `Could not resolve hostname ` and `Failed to connect to `. The second is the ssh form, and it already sets `couldNotResolveHost` because the shorter phrase is contained in it. The URL after `unableToAccessHTTP` is a different matter. It names a whole repository address and would need parsing of its own, while a resolve or connect message behind it usually names the host as well. I match the spelling that the tools print, so a log in another letter case still gets its code but no host list.

`Failed to connect to ` needs more care than the other two, because programs also say it about services and daemons. For this message I require ` port ` directly after the name, which is how curl words it. Without that condition, `Failed to connect to the daemon` would list `the` as a host. The name itself ends at a blank, a line break or a quote. Punctuation is then removed from its end only, since ssh puts a colon there; removing it at the front as well would damage an address such as `::1`.

Take a log with the two lines `Resolving package graph` and `fatal: Could not resolve host: mirror`. Today `network` is true and `package` is found, so the code is `packages_unresolved`, but the details say nothing separate about `mirror`. With the helper, the details also contain `hosts` with the single entry `mirror`. If the log continues with `Failed to connect to mirror port 443`, the list stays the same, because the name is already in it.

The list needs a limit like the other lists in this file, and five matches `suggestedSchemes`. The names are collected message by message, so hosts that failed to resolve come before hosts that refused a connection, whatever their order in the log. When no name is found, the key is left out, so a package failure without these messages keeps the details it has now. The comment above `network` says that such a phrase only changes the end of the hint, so it has to mention the hosts too.

Tests should pin down one case for each of the three messages, including the ssh form with its trailing colon. They should also cover a repeated host, a sixth distinct host that is dropped, and a connect message without a port that yields no entry. A last case should check that `hosts` is absent when only `missingPackageProduct` matches, and that the code stays `packages_unresolved` throughout.

@@ -31,6 +31,8 @@
 constexpr std::size_t hintErrors = 5;
 constexpr std::size_t tailCharacters = 1500;
 constexpr std::size_t suggestedSchemes = 5;
+// Limit for details.hosts of packages_unresolved.
+constexpr std::size_t listedHosts = 5;
 // How far behind the closing quote of a scheme name missingScheme() looks for words that confirm
 // the scheme is missing.
 constexpr std::size_t schemeMessageWindow = 120;
@@ -70,7 +72,8 @@
     packageResolutionFailed,
     missingPackageProduct,
     xcodebuildCouldNotResolvePackage,
-    // The phrases of DiagnosticText's network recogniser.
+    // The phrases of DiagnosticText's network recogniser. unreachableHosts() reads the names that
+    // stand behind couldNotResolveHost and failedToConnect.
     couldNotResolveHost,
     offline,
     networkUnreachable,
@@ -392,6 +395,40 @@
     return text.substr(0, end);
 }
 
+// The beginning of a message of git, curl or ssh that goes on with the host it could not reach.
+struct HostMessage {
+    std::string_view opening;
+    bool portFollows;
+};
+
+// Spelled as the tools print them. "Failed to connect to" is also said of services that are no
+// host, so there the name counts only when its port follows.
+constexpr std::array<HostMessage, 3> hostMessages{{
+    {"Could not resolve host: ", false},
+    {"Could not resolve hostname ", false},
+    {"Failed to connect to ", true},
+}};
+
+// The distinct hosts that the log names as unreachable, message by message in the order of
+// hostMessages and at most listedHosts of them.
+std::vector<std::string> unreachableHosts(std::string_view output) {
+    std::vector<std::string> hosts;
+    for (const auto& [opening, portFollows] : hostMessages) {
+        std::size_t found = output.find(opening);
+        while (found != std::string_view::npos && hosts.size() < listedHosts) {
+            std::string_view rest = output.substr(found + opening.size());
+            std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n'\""));
+            // Only the end loses its punctuation (ssh prints a colon there), so "::1" stays whole.
+            std::string host(word.substr(0, word.find_last_not_of(":;,.)") + 1));
+            bool accepted = !portFollows || rest.substr(word.size()).starts_with(" port ");
+            if (accepted && !host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(std::move(host));
+            found = output.find(opening, found + opening.size());
+        }
+    }
+    return hosts;
+}
+
 JSONValue stringArray(const std::vector<std::string>& values) {
     JSONValue::Array array;
     for (const auto& value : values)
@@ -556,12 +593,16 @@
         return coded("carthage_missing", "Carthage frameworks are not built (Carthage/Build is missing).");
     }
     // A network phrase alone does not decide: the log must also mention "package" or "git". Next
-    // to a package phrase it only changes the end of the hint.
+    // to a package phrase it only changes the end of the hint. In both cases the hosts that the log
+    // names as unreachable go into the details.
     bool network = found.any({couldNotResolveHost, offline, networkUnreachable, connectionTimedOut,
                               failedToConnect, unableToAccessHTTP});
     if (found.any({couldNotResolvePackageDependencies, failedToResolveDependencies, packageResolutionFailed,
                    missingPackageProduct, xcodebuildCouldNotResolvePackage}) ||
         (network && found.any({package, git}))) {
+        const std::vector<std::string> hosts = unreachableHosts(output);
+        if (!hosts.empty())
+            details.emplace("hosts", stringArray(hosts));
         return coded(
             "packages_unresolved",
             std::string("Swift package dependencies could not be resolved") +
